The tests of the data gate check its passes for single sets of links. No check says what happens to the passes when the device's links change from one moment to the next. The gate works on such changes, so a pass that disappears or changes without reason would disturb a station whose own link stayed the same. Please cover a run of changes for the device as an access point: the LAN's station associates, is keyed, associates again and leaves, while another station comes, is keyed and goes. Each step should state which passes are new, which are gone and the resulting gate state.

The test works on the free functions gate_passes and gate_state, without starting a DataGate. As the comment above mac says, a case's links become a set of passes, that set is turned into text and compared with the expected text, and the same set gives the state. Each case is therefore a snapshot, and no expectation relates one set of passes to the set before it.

That relation matters to the program. DataGate::follow receives the links of the device's radio again whenever they change, and it puts the new passes in place before it takes away those that go. A pass that is equal before and after should then probably keep its filters, while one that differs has to be replaced. So the difference between two consecutive results of gate_passes is what the gate really acts on, and that difference is what I want to pin down.

I could add more snapshots to the existing table, but a reader would have to compare two long strings to see that a station's pass survived. Starting a DataGate and calling follow would be closer to the real thing, but it needs a LAN namespace and kernel filters, which this test deliberately avoids. Computing the difference of two sets stays within the free functions and states the expectation directly, so I choose that.

The new helper passes_only_in returns the passes of one set that another lacks. GatePass already has an ordering, which std::set uses, so std::set_difference works on the two sets as they are. That calls for the headers algorithm and iterator, and I include set as well because the file names std::set itself. The results go through passes_text, which returns "-" for an empty set, so an expectation of no change reads the same way as an empty set of passes does elsewhere.

The second test is one run of links that starts from an empty set. Each step names the links, the passes that came, the passes that went and the state, and the step's set then becomes the one that the next step is compared with. The steps depend on each other by design, so I keep the comparisons as EXPECT: a failure in one step still lets the later ones run, although a wrong set can also show up in the step after it.

Take the step where the LAN's station 02:00:00:00:0a:01 is keyed and 02:00:00:00:0b:01 associates. The present checks judge the set for those links only by itself. In the run, the passes that came are "02:00:00:00:0b:01 eapol", the passes that went are "-", and the state stays "open". If the newcomer wrongly reduced the group pass to EAPOL, "group eapol" would appear among the passes that came and "group all" among those that went, which points straight at the disturbed pass.

The opposite direction deserves a step too. When the LAN's station associates again while the other station is keyed, its link goes back from Keyed to Associated. The run expects "02:00:00:00:0a:01 eapol group eapol" to come and "02:00:00:00:0a:01 all group all" to go, with the state "eapol". The other station's full pass must appear in neither text. When the LAN's station then leaves, its EAPOL pass and the group pass go, nothing comes, and the state is "closed" although the other station's frames still pass. The last step removes that station's pass as well and ends with no links.

The expected values follow from the documented rules: each station gets a pass according to its own link, and the group frames follow the station that has the LAN's address. I limit the run to the access point role, because there several links exist side by side and can affect each other. The order in which follow touches the filters, and the counts it carries over, need a running gate, so I leave them out of this test. The comment above mac speaks of a single table of links, which stops being true with a second one, so its wording has to change as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 
 using air::GatePass;
 
-// Checks the free functions gate_passes and gate_state from a table of links, without starting a
+// Checks the free functions gate_passes and gate_state from tables of links, without starting a
 // DataGate. A case's links become a set of passes, the set is turned into text to compare with the
 // expected one, and the same set then gives the state. The helper that parses addresses fails the
 // running test on bad text instead of handing on a zero address unnoticed.
@@ -33,6 +36,15 @@
         text += (text.empty() ? "" : " ") + whom + (pass.eapol_only ? " eapol" : " all");
     }
     return text.empty() ? "-" : text;
+}
+
+// The passes of one set that the other lacks: what a change of the links brings or takes away.
+std::set<GatePass> passes_only_in(const std::set<GatePass>& passes,
+                                  const std::set<GatePass>& others) {
+    std::set<GatePass> rest;
+    std::set_difference(passes.begin(), passes.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // The lone other station shows that the two results differ: its frames pass in full, yet the state
@@ -70,4 +82,43 @@
     }
 }
 
+// One run of an access point's links, each step compared with the one before it: the change of one
+// station's link must not show at the pass of the other.
+TEST(DataGate, AChangedLinkLeavesTheOtherStationsPass) {
+    const air::MacAddress lan = mac("02:00:00:00:0a:01");
+    const air::MacAddress other = mac("02:00:00:00:0b:01");
+    const air::AssocFace::Link associated = air::AssocFace::Link::Associated;
+    const air::AssocFace::Link keyed = air::AssocFace::Link::Keyed;
+    const struct {
+        const char* name;
+        std::vector<air::AssocFace::DataLink> links;
+        const char* came;
+        const char* went;
+        const char* state;
+    } steps[] = {
+        {"the LAN's station associates", {{lan, false, associated}},
+         "02:00:00:00:0a:01 eapol group eapol", "-", "eapol"},
+        {"the LAN's station is keyed", {{lan, false, keyed}},
+         "02:00:00:00:0a:01 all group all", "02:00:00:00:0a:01 eapol group eapol", "open"},
+        {"another station associates", {{lan, false, keyed}, {other, false, associated}},
+         "02:00:00:00:0b:01 eapol", "-", "open"},
+        {"the other station is keyed", {{lan, false, keyed}, {other, false, keyed}},
+         "02:00:00:00:0b:01 all", "02:00:00:00:0b:01 eapol", "open"},
+        {"the LAN's station associates again", {{lan, false, associated}, {other, false, keyed}},
+         "02:00:00:00:0a:01 eapol group eapol", "02:00:00:00:0a:01 all group all", "eapol"},
+        {"the LAN's station leaves", {{other, false, keyed}},
+         "-", "02:00:00:00:0a:01 eapol group eapol", "closed"},
+        {"the other station leaves", {}, "-", "02:00:00:00:0b:01 all", "closed"},
+    };
+    std::set<GatePass> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::set<GatePass> now = air::gate_passes(step.links, lan);
+        EXPECT_EQ(passes_text(passes_only_in(now, before)), step.came);
+        EXPECT_EQ(passes_text(passes_only_in(before, now)), step.went);
+        EXPECT_EQ(air::gate_state(now, lan), step.state);
+        before = now;
+    }
+}
+
 } // namespace
